Several crime-scene props come apart on a close look. The safe's open door touches none of its hinge side, and its dial hangs in mid-air. The security camera's lens floats off its housing, and its recording light is almost buried in it. The laptop's lid leans over its own base. The wall clock, meant to show a quarter past two, reads about four. The fallen bicycle's saddle and handlebars are attached to nothing, and its wheels have no spokes. These props tell each scene's story, so make their parts join up properly and make the clock show the right time.

These faults share one cause. MeshBuilder turns every solid about its own `at`, and for a box `at` is the centre. A safe door, a laptop lid and a clock hand all turn about an edge or an end instead. The present shapes give a hand-placed centre plus an angle, so the author had to work out where the hinge edge ends up, and in these props that went wrong.

The safe shows it most clearly. Its top panel, 70 wide and 44 deep around z = -15, puts the front edge at z = -37 and the left edge at x = -35. The door is 64 long, centred at x = -50, z = -55 and turned by -55 degrees, so its ends land near (-76, -37) and (-24, -73) in x and z. Neither end is at the left front corner. The dial starts at (-48, -75), about 15 units in front of the plane through the middle of the door, and its axis runs along the door instead of out of it.

I place the door by its hinge, at x = -32, z = -37, describe it closed across the opening, and swing it by 145 degrees. Its free end then comes to about (-84, -74). That reaches no deeper into the room than today by more than a unit, and about 8 units further left. I prefer this to a swing near 90 degrees, which would push the door's end out to about z = -101, towards whatever stands in front of the safe. The door's thickness sinks slightly into the corner of the frame, which is better than a visible gap at the hinge.

The dial belongs to the door's outer face, so its position goes through the same turn as the door, and its axis points out of that face. At 145 degrees the outer face looks back towards the wall, so from straight ahead the dial is mostly hidden. That is what a door swung this wide looks like, and I accept it instead of putting a dial on the inside.

The laptop has the sign of its angle wrong. The base is 24 deep, so its back edge is at z = 12. The lid, centred at y = 12, z = 12 and turned by -15 degrees, has its foot near z = 14.8 and its top near z = 9.2, so the foot is behind the base and the top hangs over it. Hinged at y = 1.5, z = 12 and turned by +15 degrees, the foot stays at the back edge and the top moves to about z = 17.7. The red screen uses the same hinge and lean, so it stays flat against the front of the lid.

The clock has two faults. The long hand points straight up, at twelve, which means zero minutes, and the short one is turned by -30 degrees from the horizontal, which points towards four. The short hand also turns about its own middle at x = 5, so its inner end sits near (0.7, 2.5) and its line misses the centre. For a quarter past two, the minute hand has to stand at 90 degrees clockwise and the hour hand at 67.5, because it has gone a quarter of the way from 2 to 3.

I draw both hands upright from the centre and turn them by a negative z angle, which is clockwise for a viewer looking along +Z. The two hands are now only 22.5 degrees apart, so I put the minute hand in front of the hour hand to keep them from sharing a plane. At that spacing the time is hard to read on a blank face, so I also add twelve hour marks, with the quarters wider. They run from radius 15 to 19, outside the 14-unit minute hand and inside the face's radius of 20.

The security camera is a milder case of the same thing. The housing is 30 long and tilted by -15 degrees, so its front is 15 units along the tilted axis. The lens starts about 16.5 units along that axis, which leaves a gap of about 1.5. The red light, meanwhile, is almost wholly inside the housing's underside. Fixing both to the housing's centre and tilt puts the base of the lens 0.5 inside the front face and lets most of the light show below.

The bicycle needs more than a corrected angle. The fork box is centred at y = 22, z = 30 and tilted by -15 degrees, so its top is near z = 24, while the handlebars are at z = 34. The saddle's underside is at y = 36, and the tube below it tops out at 23.5. The wheels are bare rings with nothing joining them to a hub. Nudging those boxes would still leave guessed angles, so I name the points where the tubes meet and run a bar between each pair. A joint then holds by construction.

That layout has to leave room for the wheels. With centres at plus and minus 40 and an outer radius of 30, only 20 units remain between the tyres, and a believable seat tube cuts into the rear one. I move the hubs to plus and minus 42 and reduce the outer radius to 28. The bicycle still measures 140 from end to end, and the handlebars keep their width of 40 and their height of 44. The fork and the stays run in pairs at x = plus and minus 4, clear of the 3-thick tyres. Spokes, axles and pedals complete what the frame has to connect.

A bar from one point to another needs the same yaw and pitch that `police_tape` already works out, so I move that calculation into a helper that both use. The formula stays the same, including the 1e-3 floor on the length. The crime rooms call `police_tape` with, for example, a drop of 100 over a z distance of 84. That gives a yaw of 0 and a pitch of about 50 degrees, before and after. The stripe repeat still comes from the tape's length.

An alternative is to give MeshBuilder a pivot parameter. That would change a shared interface for the sake of a few props. Small local helpers on top of `Quat::from_euler`, which applies z, then x, then y as the transforms do, cover the need here. The mesh names, object names and placements of these props stay as they are, so whatever finds them by name still can.

The header promises that every prop keeps clear of the clues. The bicycle stays within its old extents and the laptop only leans back a little. The safe door is the one part that covers new floor, on its left. That spot is probably free, but it still has to be checked against the clue positions in the robbery scene.

A useful test builds these meshes and checks geometry instead of exact vertex lists. Some vertex of the safe door should lie within a few units of the frame's left front edge, and the top of the laptop lid should have a larger z than the base's back edge. On the clock, the minute hand should reach x = 14 at y close to 0. For `police_tape`, the turned forward axis should still match the direction from a to b.

@@ -21,6 +21,30 @@
 constexpr Color kWhite = rgb(240, 240, 235);
 constexpr Color kCardboard = rgb(185, 140, 85);
 constexpr Color kBlood = rgb(120, 10, 15);
+
+// The euler angles (degrees) that turn +Z to point along `d`.
+Vec3 euler_along(Vec3 d) {
+    const float yaw = std::atan2(d.x, d.z) * engine::kRadToDeg;
+    const float pitch = -std::asin(d.y / std::max(d.length(), 1e-3f)) * engine::kRadToDeg;
+    return {pitch, yaw, 0};
+}
+
+// Where the point `offset` away from `pivot` comes to lie when its part turns by `euler` about the pivot.
+Vec3 turned_about(Vec3 pivot, Vec3 offset, Vec3 euler) {
+    return pivot + engine::Quat::from_euler(euler).rotate(offset);
+}
+
+// A box that turns about `pivot` (a hinge, the middle of a clock) and not about its own
+// centre, which lies `offset` away from the pivot before the turn.
+void pivoted_box(MeshBuilder& m, Vec3 pivot, Vec3 offset, Vec3 size, Color c, Vec3 euler) {
+    m.box(turned_about(pivot, offset, euler), size, c, euler);
+}
+
+// A square bar running from a to b.
+void bar(MeshBuilder& m, Vec3 a, Vec3 b, float thickness, Color c) {
+    const Vec3 d = b - a;
+    m.box((a + b) * 0.5f, {thickness, thickness, d.length()}, c, euler_along(d));
+}
 
 // A plain wooden dining chair, standing on its legs at the origin.
 void chair_shape(MeshBuilder& m, Color wood) {
@@ -45,11 +69,9 @@
 void police_tape(engine::World& w, GameObject* parent, const std::string& name, Vec3 a, Vec3 b) {
     const Vec3 d = b - a;
     const float length = d.length();
-    const float yaw = std::atan2(d.x, d.z) * engine::kRadToDeg;
-    const float pitch = -std::asin(d.y / std::max(length, 1e-3f)) * engine::kRadToDeg;
     auto stripes = texture_material(w, std::string("mat_") + kPoliceTapeTexture, kPoliceTapeTexture);
     stripes->set_main_texture_scale({std::max(1.0f, length / 40.0f), 1});
-    make_box(w, parent, name, (a + b) * 0.5f, {0.6f, 7, length}, stripes, {pitch, yaw, 0});
+    make_box(w, parent, name, (a + b) * 0.5f, {0.6f, 7, length}, stripes, euler_along(d));
 }
 
 // --- the murder: a party evening in the living room ---------------------------
@@ -142,9 +164,11 @@
     make_prop(w, room, "SecurityCamera", {kCrimeFloorHalfX - 12, 225, kCrimeFloorHalfZ - 12}, {0, 20, 0},
               "prop_security_camera", [](MeshBuilder& m) {
                   m.box({0, 12, 0}, {4, 24, 4}, kDarkMetal);  // the arm from the ceiling corner
-                  m.box({0, 0, 6}, {16, 14, 30}, kWhite, {-15, 0, 0});
-                  m.cylinder({0, 4, 22}, 5, 5, 4, kBlack, 10, {75, 0, 0});  // the lens, at the wall
-                  m.box({0, -6, 8}, {2, 2, 2}, rgb(220, 30, 30));           // its recording light
+                  // The tilted housing, with the lens (at the wall) and the recording light fixed to it.
+                  const Vec3 housing = {0, 0, 6}, tilt = {-15, 0, 0};
+                  m.box(housing, {16, 14, 30}, kWhite, tilt);
+                  m.cylinder(turned_about(housing, {0, 0, 14.5f}, tilt), 5, 5, 4, kBlack, 10, {75, 0, 0});
+                  pivoted_box(m, housing, {0, -7.5f, 2}, {2, 2, 2}, rgb(220, 30, 30), tilt);
               });
 
     // The safe behind the counter, door swung wide and the shelves bare.
@@ -155,9 +179,12 @@
         m.box({33, 40, -15}, {4, 80, 44}, steel);
         m.box({0, 78, -15}, {70, 4, 44}, steel);
         m.box({0, 2, -15}, {70, 4, 44}, steel);
-        m.box({0, 40, -15}, {62, 2, 40}, rgb(50, 52, 58));              // the empty shelf
-        m.box({-50, 40, -55}, {4, 76, 64}, steel, {0, -55, 0});         // the door, open
-        m.cylinder({-48, 40, -75}, 7, 7, 3, kMetal, 12, {90, -55, 0});  // its dial
+        m.box({0, 40, -15}, {62, 2, 40}, rgb(50, 52, 58));  // the empty shelf
+        // The door, described closed across the front, then swung wide about its left edge.
+        const Vec3 hinge = {-32, 40, -37}, swing = {0, 145, 0};
+        pivoted_box(m, hinge, {32, 0, -2}, {64, 76, 4}, steel, swing);
+        // Its dial, standing out of the outer face near the free edge.
+        m.cylinder(turned_about(hinge, {46, 0, -4}, swing), 7, 7, 3, kMetal, 12, {-90, swing.y, 0});
     });
 
     // Goods thrown off the shelves.
@@ -196,8 +223,16 @@
         w, room, "WallClock", {150, 200, kCrimeFloorHalfZ - 2}, {}, "prop_wall_clock", [](MeshBuilder& m) {
             m.cylinder({0, 0, -2.5f}, 20, 20, 3, kWhite, 16, {90, 0, 0});  // the face, in front of its rim
             m.cylinder({0, 0, -1}, 22, 22, 2, kBlack, 16, {90, 0, 0});
-            m.box({0, 7, -3.5f}, {2, 14, 1}, kBlack);  // the hands: a quarter past two
-            m.box({5, 0, -3.5f}, {10, 2, 1}, kBlack, {0, 0, -30});
+            // Marks and hands are described pointing at twelve; a negative turn about Z
+            // moves them clockwise for a viewer in the room.
+            const Vec3 centre = {0, 0, -2.5f};
+            for (int h = 0; h < 12; ++h)
+                pivoted_box(m, centre, {0, 17, 0}, {h % 3 ? 1.0f : 2.0f, 4, 1}, kBlack,
+                            {0, 0, -30.0f * static_cast<float>(h)});
+            // A quarter past two: the hour hand a quarter of the way from 2 to 3, and the
+            // minute hand, in front of it, on the 3.
+            pivoted_box(m, centre, {0, 5, -0.5f}, {2.5f, 10, 1}, kBlack, {0, 0, -67.5f});
+            pivoted_box(m, centre, {0, 7, -1.5f}, {1.5f, 14, 1}, kBlack, {0, 0, -90});
         });
     auto sign = texture_material(w, std::string("mat_") + kSaleSignTexture, kSaleSignTexture);
     make_box(w, room, "SaleSign", {-20, 200, kCrimeFloorHalfZ - 2}, {90, 45, 2}, sign);
@@ -235,8 +270,11 @@
     // A laptop left open on the other desk, and a whiteboard with the quarter's figures.
     make_prop(w, room, "Laptop", {-165, 76, 145}, {0, 10, 0}, "prop_laptop", [](MeshBuilder& m) {
         m.box({0, 1, 0}, {34, 2, 24}, rgb(120, 120, 130));
-        m.box({0, 12, 12}, {34, 22, 1.5f}, rgb(120, 120, 130), {-15, 0, 0});
-        m.box({0, 12, 11}, {31, 19, 0.5f}, rgb(200, 40, 40), {-15, 0, 0});  // locked out: a red screen
+        // The lid, hinged on the back edge of the base and leaning away from it.
+        const Vec3 hinge = {0, 1.5f, 12}, lean = {15, 0, 0};
+        pivoted_box(m, hinge, {0, 11, 0}, {34, 22, 1.5f}, rgb(120, 120, 130), lean);
+        // Locked out: a red screen.
+        pivoted_box(m, hinge, {0, 11, -0.9f}, {31, 19, 0.5f}, rgb(200, 40, 40), lean);
     });
     make_prop(
         w, room, "Whiteboard", {-kCrimeFloorHalfX + 1, 150, -60}, {0, 90, 0}, "prop_whiteboard",
@@ -279,13 +317,46 @@
     // The cyclist's bicycle, thrown down beside the crossing.
     make_prop(w, room, "FallenBicycle", {60, 4, -120}, {0, 60, 85}, "prop_bicycle", [](MeshBuilder& m) {
         const Color frame = rgb(40, 160, 80);
-        m.ring({0, 0, -40}, 26, 30, 3, kBlack, 14, {0, 90, 0});
-        m.ring({0, 0, 40}, 26, 30, 3, kBlack, 14, {0, 90, 0});
-        m.box({0, 22, 0}, {3, 3, 70}, frame);
-        m.box({0, 10, -20}, {3, 3, 48}, frame, {-30, 0, 0});
-        m.box({0, 22, 30}, {3, 48, 3}, frame, {-15, 0, 0});
-        m.box({0, 44, 34}, {40, 3, 3}, kDarkMetal);  // handlebars
-        m.box({0, 38, -26}, {10, 4, 20}, kBlack);    // saddle
+        // Described upright and heading along +Z, by the points where its parts meet.
+        const Vec3 rear_hub = {0, 0, -42}, front_hub = {0, 0, 42};
+        const Vec3 crank = {0, -4, -8};
+        const Vec3 seat_joint = {0, 30, -18}, seat = {0, 36, -20};
+        const Vec3 crown = {0, 33, 33}, head = {0, 36, 32}, stem = {0, 44, 30};
+
+        for (const Vec3 hub : {rear_hub, front_hub}) {
+            m.ring(hub, 24, 28, 3, kBlack, 14, {0, 90, 0});
+            m.box(hub, {10, 3, 3}, kMetal);  // the axle
+            // Spokes, each running right across the wheel.
+            for (int i = 0; i < 4; ++i) {
+                const float a = 45.0f * static_cast<float>(i) * engine::kDegToRad;
+                const Vec3 spoke = {0, 25.0f * std::sin(a), 25.0f * std::cos(a)};
+                bar(m, hub - spoke, hub + spoke, 0.8f, kMetal);
+            }
+        }
+
+        bar(m, crank, seat, 3, frame);       // seat tube
+        bar(m, crank, head, 3, frame);       // down tube
+        bar(m, seat_joint, head, 3, frame);  // top tube
+        bar(m, crown, stem, 3, frame);       // steering tube
+        // Cross pieces that carry the fork, the stays and the pedals.
+        m.box(crown, {10, 3, 3}, frame);
+        m.box(seat_joint, {10, 3, 3}, frame);
+        m.box(crank, {10, 5, 5}, kDarkMetal);
+        for (int i = 0; i < 2; ++i) {
+            const float s = i ? 1.0f : -1.0f;
+            // The fork and the stays pass the wheels on both sides.
+            const Vec3 side = {4.0f * s, 0, 0};
+            bar(m, front_hub + side, crown + side, 2, frame);
+            bar(m, rear_hub + side, crank + side, 2, frame);
+            bar(m, rear_hub + side, seat_joint + side, 2, frame);
+            // The pedals stand opposite each other.
+            const Vec3 arm_start = crank + Vec3{6.0f * s, 0, 0};
+            const Vec3 arm_end = arm_start + Vec3{0, 10.0f * s, 6.0f * s};
+            bar(m, arm_start, arm_end, 2, kDarkMetal);
+            m.box(arm_end + side, {8, 2, 5}, kBlack);
+        }
+        m.box(stem, {40, 3, 3}, kDarkMetal);               // handlebars
+        m.box(seat + Vec3{0, 2, 0}, {10, 4, 20}, kBlack);  // saddle
     });
 
     // The skid from the crossing to where the red car stopped.
